The style checker's corpus tests look only at the findings kept in the results tree. The command line instead receives each group through a consumer, possibly in several pieces, and no corpus test shows that it gets the same findings. The location checks also have holes: a rule range too short to hold its braces, or a selection starting before the text, can pass. The line and column of a finding are not checked, and neither is whether every shipped definition loads. Please close these gaps, without loosening any check, so that a pass covers both routes.

The corpus test for finding positions walks `group.Findings`, which are the records the results model keeps for the tree. That is the editor's route. The command line takes another one: it installs a consumer with `SetGroupConsumer`, and the findings of one pass may then arrive in several pieces under the same group name. A piece that is lost, repeated or handed over under the wrong name would leave the tree correct and the command line's output wrong.

The position checks themselves also let some bad values through. For a finding with a rule, the present lines require that the range ends inside the text, that the character at `RulePos - 1` is an opening brace and that the character at `RulePos + RuleLen - 2` is a closing one. Nothing requires `RuleLen` to be large enough for two different characters.

Take the text `a}{b}` with `RulePos` 3 and a wrong `RuleLen` of 0. The end check computes 2, which is not above the size 5. Index 2 holds `{`, and index 1 holds the `}` of whatever comes before, so all three assertions pass on an empty range. Minified sheets put `}` and `{` close together, so this is not far-fetched. With a minimum of 2 for `RuleLen`, the length of `{}`, the same record fails at once, while the correct length of 3 still passes.

The selection check has a similar hole. It only asks that `SelStart + SelLength - 1` does not exceed the text size. A `SelStart` of 0 with a `SelLength` of 3 gives 2 and passes for any text of two or more characters, although 0 means that nothing is selected. I want `SelStart` to be at least 1 whenever the length is positive. For a finding without a rule, the record documents -1 and 0 as position and length, but only the -1 is asserted, so I assert the 0 beside it.

The caret is checked as a character index, yet the command line shows a line and a column. `TqsLineIndex` is made for this: it is built once per text, so looking up many findings stays linear. I build one per sheet, next to `text`. The alternative, `LineColumnOf`, takes the whole text on each call and probably scans it each time, which is a poor fit for large sheets with many findings.

For the line and column I assert bounds that follow from their definition. Both are 1-based, the line cannot lie after the line of the last character, and the column cannot exceed the caret position. For the text `a`, a line feed, then `{b}`, a caret at 3 gives line 2, column 1, and the last character at 5 is also on line 2, so the bounds hold. I ask for the last line only after the caret has been shown to lie between 1 and the text size, so the index is never asked about position 0 of an empty text.

The definitions need attention too. The test collects a path for every display name and passes those paths on, but nothing asserts that the files load. `GetDefinition` returns null for a file that is missing or could not be loaded, and the catalogue here has no prompt to report it to. The checker probably skips such a definition, so the test could pass while covering less than it claims. Asking the catalogue for each definition while the paths are collected settles this. It adds little cost, because the catalogue loads each definition once and keeps it.

For the streamed route I prefer a direct comparison to repeating the position checks on the streamed records. If the streamed records equal the tree's records one by one, they inherit everything the tree is tested for, and a missing, extra or reordered finding shows up as well. `TqsStyleCheckerErrorRec` already has a defaulted `operator==`, so the comparison covers every field, not just the message.

The consumer flattens what it receives into two parallel lists, one of group names and one of records. The boundaries between pieces then vanish, which is right, because the tree has no such boundaries and their number is not a promise to anyone. Walking the tree in order with one running index checks the group name and the record at each step. The index must also equal the streamed count at the end, otherwise surplus findings would go unnoticed. The model keeps its totals even with a consumer, so I compare `TotalErrors` and `TotalWarnings` of the two models as well.

Both runs use the same checker with the same options and only swap the results model, so a difference can only come from the delivery or from state left over between documents, and either would be a fault. I turn `SuppressDuplicateMessages` off so that repeated messages stay in and large sheets produce long passes, which are the ones likely to be split. Whether a given sheet is really split depends on its number of findings, and the comparison is valid in either case. `CheckLocalURLs` is off because disk lookups add nothing to this question.

I use one definition, "CSS Level 2", for this comparison. The test above already runs every shipped definition over the corpus, and doing that twice more per sheet would cost a lot of time. The general pass and one definition pass should already bring more than one group name into play. The definition is asserted to load, and `ShowErrors` is set explicitly, because the test ends by requiring that at least one finding was compared. Sheets with custom properties and nesting should give errors against that level.

The existing assertions all stay, and the new ones sit beside them. The order matters in one place: the minimum for `RuleLen` comes before the brace lookups, so a bad length is reported as such instead of as a puzzling character. The comment at the top of the tests also has to mention the streamed findings, since it describes what the corpus is used for.

@@ -1,7 +1,8 @@
 // Every style sheet of the real-world corpus (old sheets, today's sheets with
 // custom properties, var(), @supports, @layer and nesting, minified ones)
 // checked against every shipped definition: the check ends, and every finding
-// points into its sheet.
+// points into its sheet. Findings streamed to a consumer, as the command line
+// takes them, are the same as those the results tree keeps.
 #include "base/AppPaths.h"
 #include "checker/u_StyleChecker.h"
 #include "checker/u_StyleCheckerLocate.h"
@@ -26,8 +27,11 @@
     QStringList names;
     ASSERT_TRUE(catalogue.ListDefinitions(names)) << "no shipped definitions";
     QStringList paths;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         paths << catalogue.DefinitionFileName(name);
+        // A definition that does not load would silently check nothing.
+        ASSERT_NE(catalogue.GetDefinition(paths.last()), nullptr) << name.toStdString();
+    }
 
     TqsStyleCheckerResults results;
     TqsStyleChecker checker;
@@ -43,6 +47,7 @@
         QString error;
         ASSERT_TRUE(ReadTextFile(path, &decoded, &error)) << error.toStdString();
         const QString &text = decoded.text;
+        const TqsLineIndex lines(text);
         // The results are cleared for each sheet, so only this sheet's findings are checked
         // against its text.
         results.Clear();
@@ -51,12 +56,16 @@
             for (const TqsStyleCheckerErrorRec &rec : group.Findings) {
                 SCOPED_TRACE(rec.Message.toStdString());
                 if (rec.HasRule()) {
+                    // The shortest block is "{}". Without this, a RuleLen of 0 would pass the
+                    // brace checks below wherever a '}' stands right before the '{'.
+                    ASSERT_GE(rec.RuleLen, 2);
                     ASSERT_LE(rec.RulePos + rec.RuleLen - 1, text.size());
                     ASSERT_EQ(text.at(rec.RulePos - 1), QLatin1Char('{'));
                     ASSERT_EQ(text.at(rec.RulePos + rec.RuleLen - 2), QLatin1Char('}'));
                 } else {
-                    // A finding that belongs to no rule must carry RulePos -1.
+                    // A finding that belongs to no rule must carry RulePos -1 and RuleLen 0.
                     ASSERT_EQ(rec.RulePos, -1);
+                    ASSERT_EQ(rec.RuleLen, 0);
                 }
                 // A location is checked only when it was found. The caret is a 1-based position
                 // inside the text, and a non-empty selection must not end past the text.
@@ -64,13 +73,80 @@
                 if (at.Found) {
                     ASSERT_GE(at.CaretPos, 1);
                     ASSERT_LE(at.CaretPos, text.size());
+                    // The command line shows the caret as a line and column, both 1-based.
+                    const TqsLineColumn place = lines.At(at.CaretPos);
+                    ASSERT_GE(place.Line, 1);
+                    ASSERT_LE(place.Line, lines.At(int(text.size())).Line);
+                    ASSERT_GE(place.Column, 1);
+                    ASSERT_LE(place.Column, at.CaretPos);
                     if (at.SelLength > 0) {
+                        ASSERT_GE(at.SelStart, 1);
                         ASSERT_LE(at.SelStart + at.SelLength - 1, text.size());
                     }
                 }
             }
         }
     }
+}
+
+// A consumer gets the findings of a pass in one or more pieces. Put together in the order they
+// come, the pieces hold exactly the findings the tree keeps, under the same group names.
+TEST(CheckerCorpus, StreamedFindingsAreThoseOfTheTree)
+{
+    SKELMAR_REQUIRE_CORPUS();
+    TqsStyleDefCatalogue catalogue(AppPaths::DataFolder() + QStringLiteral("cssdefs/"));
+    const QString definition = catalogue.DefinitionFileName(QStringLiteral("CSS Level 2"));
+    ASSERT_NE(catalogue.GetDefinition(definition), nullptr);
+
+    QStringList streamedGroups; // the group name of each finding in streamed
+    QList<TqsStyleCheckerErrorRec> streamed;
+    TqsStyleCheckerResults kept;
+    TqsStyleCheckerResults passedOn;
+    passedOn.SetGroupConsumer([&](const QString &, const QString &groupName,
+                                  const QList<TqsStyleCheckerErrorRec> &findings) {
+        for (const TqsStyleCheckerErrorRec &rec : findings) {
+            streamedGroups << groupName;
+            streamed << rec;
+        }
+    });
+    TqsStyleChecker checker;
+    checker.Options.CheckLocalURLs = false;
+    checker.Options.ShowErrors = true;
+    // Repeated messages stay in, so that large sheets give long passes.
+    checker.Options.SuppressDuplicateMessages = false;
+    checker.SetCatalogue(&catalogue);
+    checker.SetDefinitions({definition});
+
+    qsizetype compared = 0;
+    for (const QString &path : CorpusFiles(QString(), {QStringLiteral("*.css")})) {
+        SCOPED_TRACE(path.toStdString());
+        DecodedText decoded;
+        QString error;
+        ASSERT_TRUE(ReadTextFile(path, &decoded, &error)) << error.toStdString();
+        kept.Clear();
+        checker.SetResults(&kept);
+        ASSERT_EQ(checker.CheckDocument(decoded.text, path), TqsCheckOutcome::Checked);
+        passedOn.Clear();
+        streamedGroups.clear();
+        streamed.clear();
+        checker.SetResults(&passedOn);
+        ASSERT_EQ(checker.CheckDocument(decoded.text, path), TqsCheckOutcome::Checked);
+
+        qsizetype next = 0;
+        for (const TqsCheckerResultNode &group : kept.Roots()) {
+            for (const TqsStyleCheckerErrorRec &rec : group.Findings) {
+                ASSERT_LT(next, streamed.size());
+                ASSERT_EQ(streamedGroups.at(next), group.Data);
+                ASSERT_TRUE(streamed.at(next) == rec) << rec.Message.toStdString();
+                ++next;
+            }
+        }
+        ASSERT_EQ(next, streamed.size());
+        EXPECT_EQ(passedOn.TotalErrors(), kept.TotalErrors());
+        EXPECT_EQ(passedOn.TotalWarnings(), kept.TotalWarnings());
+        compared += next;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The corpus is real, published CSS; none of it is so broken that
